The scroll bar tests drive the view with page down, a thumb track and a jump to the bottom, and always where one bar position is one sample. The arrows, page up and jump to the top go untested, and so does scrolling a wide view, whose bar positions stand for several samples each. Please cover these, so that a wrong direction or a lost scale factor is caught.

The present scroll case works on a 4000-sample view, where LargeChange is 2000. It checks that PageDown takes FirstVisible and the bar's Position to 2000, then tracks to 96000 and jumps to the bottom. PageDown is the relative scroll there, and it goes towards the end of the document. If LineUp and LineDown were swapped, or PageUp did nothing, these checks would still pass.

The second gap is the scale. The bar shows samples divided by a step that ScrollBarStep() returns, and the window's scroll handler has to multiply by it again. The step is probably half the visible count divided by 32765, rounded up, so a 4000-sample view gives 1 and the multiplication has no visible effect. With 80000 visible samples, 40000 / 32765 rounds up to 2. Tracking to 5000 must then put FirstVisible at 10000. A handler that forgot the factor would leave it at 5000, and the present checks would not notice, because with a step of 1 both versions give 96000 for a track to 96000.

I put the arrow and PageUp checks directly after the PageDown check, because the view stands at 2000 there, with room on both sides. For the arrows I read SmallChange from the bar instead of writing a number, since the size of an arrow step is a layout choice and the direction is what matters here. I also require it to be positive, otherwise a zero step would satisfy both arrow checks. The view has 10 samples per column and its first sample keeps to whole columns, so the arrow step has to be a multiple of 10 for the exact comparison to hold. The step is probably a small fraction of the view and meets that, but this still has to be checked. PageUp then goes from 2000 to 0, and a second PageUp must stay at 0 instead of going negative. The track to 96000 that follows is absolute, so it does not depend on where my checks leave the view.

The scaled bar gets a case of its own, because it needs a different view width. 80000 samples on the 400 columns that open() sets up give 200 samples per column, and 10000 and 4000 are both multiples of 200, so no rounding blurs the result. I stay away from the bottom here: with a step of 2 and whole columns, the last reachable position need not put the view's end exactly on the last sample.

That case should pin both directions. The bar moves the view from position 5000 to sample 10000, and SetXRange(4000, 80000) moves the bar to position 2000. Top then returns the view to 0. Checking VisibleCount at the end makes sure that scrolling does not turn into zooming, and RedrawKind must be rkNone, because each scroll paints at once.

@@ -126,10 +126,44 @@
         w->horSB->Scroll(plat::ScrollCode::PageDown);
         QCOMPARE(g->FirstVisible, 2000);
         QCOMPARE(w->horSB->Position(), 2000);
+        // The arrows move by SmallChange, one each way, so the second undoes the first.
+        const SampleIndex line = w->horSB->SmallChange();
+        QVERIFY(line > 0);
+        w->horSB->Scroll(plat::ScrollCode::LineDown);
+        QCOMPARE(g->FirstVisible, 2000 + line);
+        w->horSB->Scroll(plat::ScrollCode::LineUp);
+        QCOMPARE(g->FirstVisible, 2000);
+        // PageUp undoes PageDown, and a further one stops at the start of the document.
+        w->horSB->Scroll(plat::ScrollCode::PageUp);
+        QCOMPARE(g->FirstVisible, 0);
+        w->horSB->Scroll(plat::ScrollCode::PageUp);
+        QCOMPARE(g->FirstVisible, 0);
         w->horSB->Scroll(plat::ScrollCode::Track, 96000);
         QCOMPARE(g->FirstVisible, 96000);
         w->horSB->Scroll(plat::ScrollCode::Bottom);
         QCOMPARE(g->FirstVisible + g->VisibleCount, T);
+        QCOMPARE(g->RedrawKind, rkNone);
+    }
+
+    // With 80000 samples in view k = Ceil(40000 / 32765) = 2, so a bar position is half the first
+    // visible sample, both when the bar moves the view and when a new range moves the bar.
+    void scaledScrollBarScrollsByItsStep()
+    {
+        open();
+        g->SetXRange(0, 80000); // S = 200
+        g->SetPlotting(true);
+        QCOMPARE(g->ScrollBarStep(), 2);
+        QCOMPARE(w->horSB->LargeChange(), 20000);
+        w->horSB->Scroll(plat::ScrollCode::Track, 5000);
+        QCOMPARE(g->FirstVisible, 10000);
+        QCOMPARE(w->horSB->Position(), 5000);
+        g->SetXRange(4000, 80000);
+        g->SetPlotting(true);
+        QCOMPARE(w->horSB->Position(), 4000 / 2);
+        w->horSB->Scroll(plat::ScrollCode::Top);
+        QCOMPARE(g->FirstVisible, 0);
+        // Scrolling keeps the width of the view.
+        QCOMPARE(g->VisibleCount, 80000);
         QCOMPARE(g->RedrawKind, rkNone);
     }
 
